The functions that describe a failure each work out for themselves whether it comes from the library, from the system or from the tool. TypeOf, RawMessageOf, MessageOf, Told, FatalEventOf and the exception form of ErrorToJson repeat these checks, and not in the same order. Whoever adds or changes a kind of exception has to find every copy, and a missed copy gives a type and a message that do not belong together. Decide the origin of an exception in one place and let these functions and AdviceFor rely on it. Their signatures, texts and JSON must stay as they are.

The functions here answer different questions about a caught std::exception, but most of them begin with the same one: where does it come from? Today that question is answered by hand each time. LibraryException is called in TypeOf, RawMessageOf, Told and FatalEventOf, and a dynamic_cast to Failure stands in TypeOf, RawMessageOf, MessageOf and ErrorToJson.

The copies also differ in order. TypeOf asks for the library first and then for a Failure. RawMessageOf asks for the library, then for a std::system_error, then for a Failure. MessageOf and ErrorToJson ask for a Failure first and leave the rest to RawMessageOf. I believe the results agree today, but only because the kinds exclude each other, and no single place says so.

This matters most for the pair of type and raw message, because AdviceFor passes both to Failures::FindFailure. If somebody teaches TypeOf about a new kind of exception and forgets RawMessageOf, the lookup gets a type from one rule and a message from another. Nothing fails to compile. The user gets the wrong advice or a vague one, which is hard to notice.

So I want one function that classifies the exception and returns everything that depends on its origin. The result, Classified, holds the library's exception or null, a pointer to the tool's own Failure or null, and the type and message as the table of failures has them. The type and the message are then always set by the same return statement, so they cannot drift apart.

I considered an enum for the origin, with a switch in each function. That would name the kinds, but each function would still have to cast again to reach the library exception or the Failure. The two pointers say which kind it is and give access to it at once. An exception for which both are null is any other std::exception, including the errors of the system, and no function needs to know more about it than its type and message.

Another possibility is to keep LibraryException and put the classification on top of it. Its comment says that callers use the null result to tell library exceptions from the tool's own, which is exactly the habit I want to end. With FatalEventOf taking the library pointer from the classification, LibraryException would have a single caller, so I fold it in. One detail must survive: a System::Thrown that carries a null pointer counts as no library exception today. The new condition therefore tests both the cast and the pointer it carries.

The order needs a moment's thought, because I ask for a Failure before a std::system_error, while RawMessageOf does it the other way round. Both classes derive from std::runtime_error. A class that derived from both would have two std::exception bases and could not be passed as a const std::exception& without naming one of them. No ordinary exception is therefore affected, and the Failure branch can return early with the type and message that it reports itself.

Errors of the system keep their special case. Take a std::system_error whose what() is "/dev/vt22: Permission denied". Today TypeOf gives "Failure" and RawMessageOf gives "cannot be used: /dev/vt22: Permission denied". With the classification both values come from its last return statement and are the same. If what() is "standard output: Broken pipe", no prefix is added, neither now nor afterwards, and the message is the text of what() unchanged.

The second example is a Failure whose what() is "a.db: bad header", whose type is "System.FormatException" and whose message is "bad header". FileBytes.cpp makes failures of this shape, with the path in front of the text for people. TypeOf gives "System.FormatException", RawMessageOf gives "bad header", and MessageOf and ErrorToJson use the whole "a.db: bad header". All of that has to hold afterwards, which is why Classified keeps the pointer to the Failure: its message alone would lose the path. Told must not add the type in front either, and it does not, since the library pointer is null.

A library exception with a null message is the third case worth care. The message becomes the empty string in the classification, as it does in RawMessageOf today. MessageOf then finds an empty line and falls back to the cause from AdviceFor, and ErrorToJson reaches the same fallback through MessageOf. For a Failure the fallback is still not used in MessageOf, because that function returns its what() in one line before it looks at an empty message.

AdviceFor keeps its two steps. It looks in the table by type and raw message first, and only then asks whether the failure is a Refusal. That second cast can start from the Failure pointer instead of the exception, because Refusal derives from Failure, and a dynamic_cast of a null pointer gives null. A library exception that the table does not know therefore still ends with empty advice.

I leave the public functions calling each other where they do so now: Told calls MessageOf, and ErrorToJson calls AdviceFor and FatalEventOf. This means that one exception may be classified several times while it is being told. The work is a few casts and string copies on a path that runs only after something has failed. Passing the result through would need an internal twin of each public function, which is more code than the repetition is worth. The Failure pointer is valid only as long as the exception is, so the struct says that in a comment; each function uses its Classified locally.

No caller has to change, since the signatures stay. ExplainCommandTest already compares the cause and the next step of AdviceFor with the explanation, which exercises the lookup by type and message. A useful test of the rest would take one exception of each origin and check TypeOf, RawMessageOf, MessageOf and Told together: a library exception with a message, one with a null message, a Failure whose what() differs from its message, a std::system_error with and without the "standard output: " beginning, and a plain std::runtime_error. Checking the four results side by side pins down the property that matters here, namely that they agree on where the exception comes from.

@@ -20,13 +20,34 @@
 
 namespace {
 
-/// The library exception behind what was thrown, or null.
-std::shared_ptr<System::Exception> LibraryException(const std::exception& exception) {
+/// Where an exception comes from, and its type and message as the table of failures has them. Both
+/// pointers are null for an exception that is neither the library's nor the tool's own.
+struct Classified {
+    std::shared_ptr<System::Exception> library; // the library exception behind what was thrown
+    const Failure* own;                         // the tool's own; good for as long as the exception is
+    std::string type;
+    std::string message;
+};
+
+/// The one place that tells the origins of exceptions apart.
+Classified Classify(const std::exception& exception) {
     // Only library exceptions arrive as System::Thrown, which converts to the exception it
-    // carries. Anything else gives null, and callers use that to tell library exceptions from the
-    // tool's own.
+    // carries. A null message counts as empty, so MessageOf falls back to the advice.
     const auto* const thrown = dynamic_cast<const System::Thrown*>(&exception);
-    return thrown ? std::shared_ptr<System::Exception>(*thrown) : nullptr;
+    if (thrown && *thrown) {
+        const std::shared_ptr<System::Exception> library = *thrown;
+        const System::String message = library->Message();
+        return {library, nullptr, library->TypeName().Value(), message.IsNull() ? "" : message.Value()};
+    }
+    // A Failure reports its type and message itself.
+    if (const auto* const failure = dynamic_cast<const Failure*>(&exception))
+        return {nullptr, failure, failure->Type(), failure->Message()};
+    // Any other std::exception counts as "Failure". Errors of the system get a prefix, except those
+    // about standard output, whose what() names it already.
+    const bool ofTheSystem = dynamic_cast<const std::system_error*>(&exception) != nullptr;
+    const bool aboutOutput = std::string_view(exception.what()).starts_with("standard output: ");
+    const std::string prefix = ofTheSystem && !aboutOutput ? "cannot be used: " : "";
+    return {nullptr, nullptr, "Failure", prefix + exception.what()};
 }
 
 Advice AdviceFrom(const Explanation& explanation) {
@@ -39,32 +60,19 @@
 } // namespace
 
 std::string TypeOf(const std::exception& exception) {
-    // The library's dotted type comes first, then the type a Failure reports for itself. Any other
-    // std::exception counts as "Failure".
-    if (const auto cause = LibraryException(exception))
-        return cause->TypeName().Value();
-    const auto* const failure = dynamic_cast<const Failure*>(&exception);
-    return failure ? failure->Type() : "Failure";
+    return Classify(exception).type;
 }
 
 std::string RawMessageOf(const std::exception& exception) {
-    // A null library message counts as empty, so MessageOf falls back to the advice.
-    if (const auto cause = LibraryException(exception))
-        return cause->Message().IsNull() ? "" : cause->Message().Value();
-    const bool ofTheSystem = dynamic_cast<const std::system_error*>(&exception) != nullptr;
-    // Errors of the system get the prefix, except those about standard output, which fall through
-    // to what() unchanged.
-    if (ofTheSystem && !std::string_view(exception.what()).starts_with("standard output: "))
-        return std::string("cannot be used: ") + exception.what(); // which names it
-    const auto* const failure = dynamic_cast<const Failure*>(&exception);
-    return failure ? failure->Message() : exception.what();
+    return Classify(exception).message;
 }
 
 std::string MessageOf(const std::exception& exception) {
+    const Classified classified = Classify(exception);
     // A Failure's what() is already meant for people, so it is used whole, made one line.
-    if (dynamic_cast<const Failure*>(&exception))
-        return OneLine(exception);
-    const std::string message = OneLine(RawMessageOf(exception));
+    if (classified.own)
+        return OneLine(*classified.own);
+    const std::string message = OneLine(classified.message);
     // An empty message is replaced by the meaning of its failure, which can itself be empty.
     return message.empty() ? AdviceFor(exception).cause : message;
 }
@@ -72,16 +80,18 @@
 std::string Told(const std::exception& exception) {
     // Only library exceptions are prefixed with their type, as "Type: message"; the tool's own
     // give the message alone.
-    return (LibraryException(exception) ? TypeOf(exception) + ": " : "") + MessageOf(exception);
+    const Classified classified = Classify(exception);
+    return (classified.library ? classified.type + ": " : "") + MessageOf(exception);
 }
 
 Advice AdviceFor(const std::exception& exception) {
     // The table of failures is searched first by type and raw message. A Refusal not found there
     // is explained by the name of its mailbox error code, taking the first explanation. Any other
     // exception gets empty advice.
-    if (const auto* const known = Failures::FindFailure(TypeOf(exception), RawMessageOf(exception)))
+    const Classified classified = Classify(exception);
+    if (const auto* const known = Failures::FindFailure(classified.type, classified.message))
         return AdviceFrom(ExplanationOf(*known));
-    const auto* const refusal = dynamic_cast<const Refusal*>(&exception);
+    const auto* const refusal = dynamic_cast<const Refusal*>(classified.own);
     if (!refusal)
         return {};
     return AdviceFrom(Explain(Vesk::Mailbox::ErrorCode::GetById(refusal->Code())->Name.Value()).front());
@@ -90,7 +100,7 @@
 nlohmann::ordered_json FatalEventOf(const std::exception& exception) {
     // dynamic_pointer_cast gives null for a null pointer or another exception type, and the result
     // is then a null json.
-    const auto fatal = std::dynamic_pointer_cast<Vt22FatalEventException>(LibraryException(exception));
+    const auto fatal = std::dynamic_pointer_cast<Vt22FatalEventException>(Classify(exception).library);
     if (!fatal)
         return {};
     auto& info = *fatal->Info();
@@ -121,13 +131,13 @@
 nlohmann::ordered_json ErrorToJson(const std::exception& exception) {
     // A Failure gives its whole what(); other exceptions give the raw message, as the table of
     // failures has it. Trailing newlines are cut in both cases.
-    std::string message =
-        dynamic_cast<const Failure*>(&exception) ? exception.what() : RawMessageOf(exception);
+    const Classified classified = Classify(exception);
+    std::string message = classified.own ? classified.own->what() : classified.message;
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     // If nothing is left, MessageOf supplies the fallback; the hint is only the next-step part of
     // the advice.
-    auto json = ErrorToJson(TypeOf(exception), message.empty() ? MessageOf(exception) : message,
+    auto json = ErrorToJson(classified.type, message.empty() ? MessageOf(exception) : message,
                             AdviceFor(exception).next);
     // "fatalEvent" is added only for a fatal event, so other failures keep the three keys.
     if (const auto event = FatalEventOf(exception); !event.is_null())
